The colour map tests repeat their set-up. Four places add the colour map to a host chain and choose its view by hand, two build the same 9 x 7 frame of one colour, and two run a Python script and read back the numbers it prints. Neither reading notices a script that ends normally but prints too few numbers, so the shading test would then compare against values that were never set. Please state each of these steps once, and make output that is too short fail the test with a clear message. All present checks and expected values must stay.

Three pieces of set-up recur in these tests, and the copies have no reason to differ. The first is adding the colour map to a `FakeHost`: each time `host.Add(CreateLfColorMap())` is cast to `CLfColorMap*`, and then `view` is set. The counting test, the cell test, the per-probe part of the shading test and its white background part all do this. Three of them also cast the view to `int32_t`, because the tests carry views as `uint32_t` while the setting holds an `int32_t`.

The second is the 9 x 7 `kImgRgb8` frame filled with a single colour. The cell test writes all three channels of each of the 63 pixels from its table row. The shading test writes only the red channel and relies on `Create` leaving the other two at zero. That reliance is probably sound, since the image code has an allocator for zeroed pixels, but a reader has to know it to see that the frame is pure red.

The third is the exchange with Python, and here the repetition hides a real weakness. Both places call `kvtest::RunPython`, assert exit status 0 and extract numbers from a `std::istringstream`, but neither looks at the state of the stream afterwards. An exit status of 0 only says that the script ended normally. It does not say that the script printed as many numbers as the test reads.

The shading test shows the consequence most clearly. It declares `int e[3]` without an initializer and reads three values into it. Suppose the script prints `200 10`. Under the present lines `e[0]` is 200 and `e[1]` is 10. The third extraction meets the end of the text, fails before it stores anything and leaves `e[2]` indeterminate. The comparison of the blue channel then uses a value that nothing has set, so the result of the test means nothing for that channel.

The counting test is milder, because `expected` is a vector of 65536 elements that start at zero. If the output stops early, the rest of the table stays zero. The test then most likely reports a number of mismatching cells, which points at the colour map and not at the script that delivered half a table. Under the new lines both cases stop at the reading: the `200 10` output gives a failure that says `fewer than 3 numbers`, and a short table says `fewer than 65536 numbers`.

I therefore put each step into a small function beside `AddRect`, which already plays this role for the processing rectangle. `AddColorMap` takes the host and a view and returns the filter, so the cast and the integer conversion stand once. `UniformFrame` takes the image and the three channels and writes all of them. `ScriptNumbers` takes the script, its arguments and a vector that the caller has sized, and it fills that vector.

Letting the caller size the vector keeps the expected count where it has meaning: 65536 cells in one test, three channels in the other. I considered reading everything the script prints and requiring exactly that many numbers. That would be stricter than what is checked today, and the change is meant to close the case where a value is missing, not to add rules about trailing text. So the function reads as many numbers as the vector holds and then checks `in.fail()`. A last number without a newline after it sets only the end-of-file state, not the failure state, so complete output without a final newline still passes.

A fixture class would be the other obvious way to share this set-up. It does not suit these tests well, because they create a fresh `FakeHost` inside their loops, once per thread count, per table row or per probe. Shared members would either carry a chain from one case to the next or need resetting by hand. Plain functions leave the lifetime of the host exactly where it is.

One detail needs care. A fatal assertion inside a function returns only from that function, so a failed `Create` or a failed script would no longer end the test as it does now. I wrap the calls to `UniformFrame` and `ScriptNumbers` in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. This also reports the calling line next to the line inside the function, so a failure can still be traced to the test it belongs to. The script's output is still attached to the message when the exit status is not 0.

The checks keep their meaning. For the red row of the cell test on the xy chart, with column 163 and row 171, the frame still holds 63 pixels of (255, 0, 0), and the test still expects `Count(163, 84)` and `MaxCount()` to be 63. In the shading test the same frame now comes from passing 255, 0, 0 instead of writing every third byte. The values read from the script become `uint32_t` instead of `int`, which makes no difference when they are compared with channel bytes from 0 to 255.

The order of the settings shifts in one place. The white background part now sets the view before `bg`, where today it sets `bg` first. Both are independent settings, and both are in place before `RunChain`, so the step sees the same state. In the loop over probes `type` is still set after the view, as it is now.

No new cases are needed, because the existing tests exercise all three functions on every run that has numpy, and the cell test covers two of them even without it. What they should keep pinning down is the counts per cell, the largest count and the three shaded channels. The only added demand is that the script delivers every number the test goes on to compare, and a script that works today already meets it. The includes stay as they are, since `std::istringstream` is still used, now in one function.

@@ -37,6 +37,32 @@
     auto* r = static_cast<CLfRect*>(host.Add(CreateLfRect()));
     if (w) r->Set({1, x, y, w, h});
     return r;
+}
+
+// The colour map, showing `view`, after the filters added before it.
+CLfColorMap* AddColorMap(FakeHost& host, uint32_t view) {
+    auto* f = static_cast<CLfColorMap*>(host.Add(CreateLfColorMap()));
+    f->view.Set(static_cast<int32_t>(view));
+    return f;
+}
+
+// A 9 x 7 frame of one colour: 63 pixels that share one cell.
+void UniformFrame(CImgBuff& image, uint8_t r, uint8_t g, uint8_t b) {
+    ASSERT_TRUE(image.buffer->Create(9, 7, kImgRgb8));
+    for (int i = 0; i < 63; ++i) {
+        uint8_t* p = image.buffer->pixels + 3 * i;
+        p[0] = r, p[1] = g, p[2] = b;
+    }
+}
+
+// Fills `numbers`, sized by the caller, with what a script prints; a script
+// that fails or prints fewer numbers fails the test.
+void ScriptNumbers(const std::string& script, const std::vector<std::string>& args, std::vector<uint32_t>* numbers) {
+    std::string out;
+    ASSERT_EQ(kvtest::RunPython(script, args, &out), 0) << out;
+    std::istringstream in(out);
+    for (uint32_t& v : *numbers) in >> v;
+    ASSERT_FALSE(in.fail()) << "fewer than " << numbers->size() << " numbers";
 }
 
 std::wstring Saved(CImgFilter* f) {
@@ -129,23 +155,18 @@
 sys.stdout.write(' '.join(str(int(v)) for v in h.ravel()))
 )";
             const ImgRect r{6, 4, 39, 26};  // the rectangle below, clipped
-            std::string out;
-            ASSERT_EQ(kvtest::RunPython(script,
-                                        {raw, std::to_string(format), std::to_string(view), std::to_string(r.x0),
-                                         std::to_string(r.y0), std::to_string(r.x1), std::to_string(r.y1)},
-                                        &out),
-                      0)
-                << out;
-            std::istringstream in(out);
             std::vector<uint32_t> expected(65536);
-            for (uint32_t& v : expected) in >> v;
+            ASSERT_NO_FATAL_FAILURE(
+                ScriptNumbers(script,
+                              {raw, std::to_string(format), std::to_string(view), std::to_string(r.x0),
+                               std::to_string(r.y0), std::to_string(r.x1), std::to_string(r.y1)},
+                              &expected));
             for (uint64_t threads : {uint64_t{1}, uint64_t{8}}) {
                 PoolStart();
                 PoolSetThreadCount(threads);
                 FakeHost host;
                 AddRect(host, 6, 4, 100, 23);
-                auto* f = static_cast<CLfColorMap*>(host.Add(CreateLfColorMap()));
-                f->view.Set(static_cast<int32_t>(view));
+                auto* f = AddColorMap(host, view);
                 CImgBuff work, before;
                 ASSERT_TRUE(work.CopyFrom(&image));
                 ASSERT_TRUE(before.CopyFrom(&image));
@@ -184,14 +205,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
         FakeHost host;
-        auto* f = static_cast<CLfColorMap*>(host.Add(CreateLfColorMap()));
-        f->view.Set(static_cast<int32_t>(c.view));
+        auto* f = AddColorMap(host, c.view);
         CImgBuff image;
-        ASSERT_TRUE(image.buffer->Create(9, 7, kImgRgb8));
-        for (int i = 0; i < 63; ++i) {
-            uint8_t* p = image.buffer->pixels + 3 * i;
-            p[0] = c.r, p[1] = c.g, p[2] = c.b;
-        }
+        ASSERT_NO_FATAL_FAILURE(UniformFrame(image, c.r, c.g, c.b));
         host.RunChain(&image, 0);
         EXPECT_EQ(f->Count(c.column, 255 - c.row), 63u);
         EXPECT_EQ(f->MaxCount(), 63u);
@@ -245,12 +261,10 @@
             SCOPED_TRACE("type " + std::to_string(type) + " view " + std::to_string(p.view) + " at " +
                          std::to_string(p.column) + "," + std::to_string(p.row));
             FakeHost host;
-            auto* f = static_cast<CLfColorMap*>(host.Add(CreateLfColorMap()));
-            f->view.Set(static_cast<int32_t>(p.view));
+            auto* f = AddColorMap(host, p.view);
             f->type.Set(type);
             CImgBuff image;
-            ASSERT_TRUE(image.buffer->Create(9, 7, kImgRgb8));
-            for (int i = 0; i < 63; ++i) image.buffer->pixels[3 * i] = 255;
+            ASSERT_NO_FATAL_FAILURE(UniformFrame(image, 255, 0, 0));
             host.RunChain(&image, 0);
             CImgBuff shown;
             ASSERT_TRUE(f->ChartImage(&shown));
@@ -274,16 +288,12 @@
     out = set_lab(4, L, a, b)
 print(*out)
 )";
-            std::string out;
-            ASSERT_EQ(kvtest::RunPython(script,
-                                        {std::to_string(p.view), std::to_string(type), std::to_string(p.hit ? 1 : 0),
-                                         std::to_string(stored[0]), std::to_string(stored[1]), std::to_string(stored[2])},
-                                        &out),
-                      0)
-                << out;
-            std::istringstream in(out);
-            int e[3];
-            in >> e[0] >> e[1] >> e[2];
+            std::vector<uint32_t> e(3);
+            ASSERT_NO_FATAL_FAILURE(
+                ScriptNumbers(script,
+                              {std::to_string(p.view), std::to_string(type), std::to_string(p.hit ? 1 : 0),
+                               std::to_string(stored[0]), std::to_string(stored[1]), std::to_string(stored[2])},
+                              &e));
             const uint8_t* got = shown.buffer->PixelAt(p.column, p.row);
             EXPECT_EQ(got[0], e[0]);
             EXPECT_EQ(got[1], e[1]);
@@ -292,9 +302,8 @@
     // A white background: the outside of the shown chart is white, the
     // stored chart keeps its black outside.
     FakeHost host;
-    auto* f = static_cast<CLfColorMap*>(host.Add(CreateLfColorMap()));
+    auto* f = AddColorMap(host, kChartHsv);
     f->bg.Set(255);
-    f->view.Set(kChartHsv);
     CImgBuff image;
     ASSERT_TRUE(image.buffer->Create(4, 4, kImgRgb8));
     host.RunChain(&image, 0);
